When a reply-rules file is loaded, the listing shows every rule as if it could answer. The first rule in file order wins, however, so a rule placed after a more general one may never get a request: `when: 0x00 0x06` after `when: 0x06`, for example. The user then hunts for the fault in the peer or the connection.

The listing should mark a rule when one earlier rule accepts everything it accepts, name that earlier rule with its line, and end with a count of such rules. Other listings stay as they are, and loading a long file must stay quick.

`List` writes one entry per valid rule: its number, the line it starts on, its pattern, its replies and its wait, if any. It looks at each rule on its own. Whether a rule can ever answer depends on the rules before it, though, and nothing in the loop compares one rule with another.

The matcher's contract is that at each byte received, the first rule in file order whose pattern ends there matches. Patterns are therefore compared from their ends. If an earlier pattern is no longer than a later one and accepts every ending the later one accepts, the later rule cannot win at any byte. Its replies are never sent, yet the closing line still counts it among the loaded rules with answering on.

Take a file whose line 1 is `when: 0x06` and whose line 3 is `when: 0x00 0x06`, each followed by a send line. Today the listing shows rule 1 (line 1) and rule 2 (line 3) in the same form, then "2 reply rules loaded, answering on". The request 00 06 is always answered by rule 1, and the user gets no hint of that. With the new check, rule 2 gets the extra line "  never answers: rule 1 (line 1) matches first", and "1 reply rules never answer" appears just before the loaded line.

The condition for one rule to cover another has two parts. Laid against the end of the later pattern, the earlier one may have a fixed byte only where the later one also has a fixed byte, and those bytes must be equal. Where the earlier pattern has `??`, the later one may have anything. Extra bytes at the front of the later pattern do not matter, because they only narrow what it accepts. An earlier pattern that is longer never covers a shorter one, since the shorter rule can match with fewer bytes received.

The order of the rules decides the result. With `0x01 0x06` first and `?? 0x06` second, the second rule still answers 02 06, so it must stay unmarked: the first pattern has a fixed byte where the second has `??`. Swapping the two makes `0x01 0x06` unreachable, and it gets the mark. An earlier pattern made only of `??` covers every later rule of at least its length, which falls out of the same condition because it has no fixed bytes to compare.

The obvious implementation compares each rule with all the rules before it. The comment above `List` already cares about long lists, and only the logging is sliced; the lines themselves are built before `m_listing.Add` is called. A quadratic comparison there could hold up the window for a file with many thousands of rules. I therefore group the earlier patterns by shape, meaning which of their bytes stand for any byte, and keep a hash map from fixed bytes to rule index for each shape. A rule then costs one shape test, and at most one look-up, per distinct shape. The rules of one protocol probably share a few shapes, so this stays cheap; only a file where nearly every rule has its own shape comes close to the quadratic cost.

When several earlier rules cover the same one, I name the one with the lowest index, since that is the first in file order. Within a shape, `emplace` keeps the first rule stored for a given set of bytes, and across shapes the smaller index wins. Exact duplicates need no special case: the second copy has the same shape and bytes, so it is reported against the first.

The check lives in a small class local to this source file, which takes the rules in the order the loop visits them. Leaving covered rules out of `m_matcher` would be the wrong remedy, because it would shift the rule numbers and drop something the user wrote. The rules are valid, so they do not belong among the errors either. A remark in the listing is enough, and what is sent to the peer stays the same.

The mark goes after the wait line, so it closes the rule's entry in both the text and the hex view. In a long listing a single mark scrolls past easily, which is why the count follows the end marker. It appears only when it is above zero, so a file without covered rules is listed exactly as today. The comment above `List` has to mention the mark as well.

Tests should pin down the `0x06` and `0x00 0x06` pair in both orders, with a mark in one order only. They should also cover an exact duplicate, a `??` in the earlier pattern, a `??` in the later pattern only, and zero bytes as fixed bytes. One case with two covering rules of different shapes should check that the earlier one is named. Any existing test that compares a whole listing containing a covered rule still has to be checked, since that listing gains two lines.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 Answering::Answering(HandOver handOver, SlicedLog& listing)
     : m_handOver(std::move(handOver)),
@@ -19,6 +22,58 @@
 
 Answering::~Answering() = default;
 
+namespace {
+
+// Finds the rules that never answer. The first rule in file order whose
+// pattern ends at a byte matches there, so a rule is covered by an earlier
+// one whose pattern, laid against its end, accepts all that it accepts.
+// Patterns are kept by shape (which of their bytes stand for any byte): a
+// rule costs a look-up per shape, not a comparison with each rule before it.
+class RuleCover
+{
+public:
+    // Takes the rules one by one, in file order. Gives the index of the
+    // first rule that covers this one, if any does.
+    std::optional<size_t> Next(const ReplyRule& rule)
+    {
+        std::optional<size_t> covering;
+        for (const auto& [shape, rules] : m_shapes) {
+            if (!Accepts(shape, rule.any))
+                continue;
+            const auto found = rules.find(FixedBytes(rule.pattern, shape));
+            if (found != rules.end() && (!covering || found->second < *covering))
+                covering = found->second;
+        }
+        // Of equal patterns, the first one stays.
+        m_shapes[rule.any].emplace(FixedBytes(rule.pattern, rule.any), m_next++);
+        return covering;
+    }
+
+private:
+    // Whether `shape` has fixed bytes only where `any`, from the end, has them too.
+    static bool Accepts(const std::vector<bool>& shape, const std::vector<bool>& any)
+    {
+        return shape.size() <= any.size() &&
+               std::equal(shape.rbegin(), shape.rend(), any.rbegin(),
+                          [](bool earlier, bool later) { return earlier || !later; });
+    }
+    // The last bytes of `pattern`, those that `shape` has fixed.
+    static std::string FixedBytes(const std::string& pattern, const std::vector<bool>& shape)
+    {
+        const size_t skipped = pattern.size() - shape.size();
+        std::string bytes;
+        for (size_t i = 0; i < shape.size(); ++i)
+            if (!shape[i])
+                bytes += pattern[skipped + i];
+        return bytes;
+    }
+
+    std::map<std::vector<bool>, std::unordered_map<std::string, size_t>> m_shapes;
+    size_t m_next = 0;
+};
+
+} // namespace
+
 void Answering::Load(const std::string& content, bool hex)
 {
     ReplyRules parsed = ParseReplyRules(content);
@@ -28,14 +83,17 @@
 }
 
 // Errors first, then each rule with the line of the file it starts on: as
-// written in the text view, as bytes in the hex view. A long list is logged
-// a slice at a time, as a message file's is.
+// written in the text view, as bytes in the hex view. A rule that never
+// answers, since an earlier one always matches first, is marked. A long list
+// is logged a slice at a time, as a message file's is.
 void Answering::List(const ReplyRules& parsed, bool hex)
 {
     auto lines = std::make_shared<std::vector<wxString>>();
     for (const ReplyRulesError& error : parsed.errors)
         lines->push_back(ReadableText(ReplyRulesErrorText(error)));
     lines->emplace_back("--- BEGIN REPLY RULES ---");
+    RuleCover cover;
+    size_t covered = 0;
     for (size_t i = 0; i < parsed.rules.size(); ++i) {
         const ReplyRule& rule = parsed.rules[i];
         lines->push_back(wxString::Format("Rule %lu (line %lu) when: ", static_cast<unsigned long>(i + 1),
@@ -45,8 +103,17 @@
             lines->push_back("  send: " + (hex ? wxString(ReplyHex(send)) : ReadableText(send.text)));
         if (rule.waitMs > 0)
             lines->push_back(wxString::Format("  wait: %d", rule.waitMs));
+        if (const std::optional<size_t> first = cover.Next(rule)) {
+            ++covered;
+            lines->push_back(wxString::Format("  never answers: rule %lu (line %lu) matches first",
+                                              static_cast<unsigned long>(*first + 1),
+                                              static_cast<unsigned long>(parsed.rules[*first].line)));
+        }
     }
     lines->emplace_back("--- END REPLY RULES ---");
+    if (covered > 0)
+        lines->push_back(
+            wxString::Format("%lu reply rules never answer", static_cast<unsigned long>(covered)));
     lines->push_back(wxString::Format(parsed.rules.empty() ? "%lu reply rules loaded, answering off"
                                                            : "%lu reply rules loaded, answering on",
                                       static_cast<unsigned long>(parsed.rules.size())));
